The two request-abort tests each spell out the same long setup: a request tied to a user worker, a forced token refresh with its completion, the queueing, and then the wait for the aborted result. The few lines that differ are hard to spot. The copies have also drifted: the early-abort test neither checks the new request id nor confirms that the completion came exactly once, although its comment says the item runs once. Please have both tests share this setup and the completion checks, so that each one shows mainly what it is about.

Both tests in this fixture follow the same path. They pick a worker from `WorkerThreadPool`, create a request, give it that worker's HTTP context and template, build an `UpdateAccessTokenWorkItem` with a refresh token and a callback, wrap it in an `OzmMgrCommand` and enqueue it. They then wait for the completion and compare its result with `kAborted`. Apart from the worker index, the token text and the moment of the abort, these lines are nearly copies of each other.

The copies no longer agree. The stalled-peer test asserts that the id is greater than 0 before using it, while the early-abort test goes straight on to `_vykOzmManagerRequestSetHttpCtxId`. The stalled-peer test also checks that `done.calls` is 1, but the early-abort test only checks the result. The comment above the early-abort test says that the item still runs once, so its missing count check is a gap in what it claims to cover.

I want the shared steps in the `RequestAbort` fixture as three small members: one that creates the request on a given worker, one that queues the refresh, and one that checks the completion. Each test then reads as a sequence: start the peer, create the request, abort before or after queueing, and expect the aborted completion. A single parameterised test body would be the other option, but the order of abort and enqueue is exactly what separates the two cases, and a flag for it would hide the difference.

The one delicate point is lifetime. `OzmMgrCommand` is a local in each test today, so it lives until the test body returns. If it became a local of the queueing helper, it would be destroyed as soon as `Enqueue` returned. The class carries `m_next` and `m_prev` links, so a worker may well keep the pointer it is given. I therefore make the command a fixture member, which lives at least as long as it does now.

The same reasoning applies to `Done`, because the callback receives its address. As a fixture member it also survives a test that stops early. At present, if the `ASSERT_TRUE` on the "grant read" mark fails, the body returns and the local `done` is gone while the item may still be queued or parked. With `done_` in the fixture, the record is still there while `TearDown` runs, which is when the manager is probably stopped and remaining items finish.

The refresh token can stay local to the helper. `SetRefreshToken` takes a pointer to a const token, and the work item has its own `m_refreshToken` member of the same type, so it holds a copy of its own. The completion receives `&done_`, and the item is still allocated from the manager's heap with the same arguments: the request id, -1 for the user and 1 for forced.

Fatal assertions need care once they move into helpers. An `ASSERT_` macro returns only from the function that contains it, so a failed id check inside a helper would not stop the test by itself. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a failure to create the request, to enqueue the command or to see the completion in time still ends the test body at that point.

The wait bound belongs with the record that waits. Both tests pass 60 seconds to `waitFor`, and only one of them explains the number. I let `Done` own the bound and the explanation, so its wait takes no argument. The stalled-peer test sets the receive time-out to 120000000, which is 120 seconds in microseconds. The 60-second bound therefore runs out before the time-out could end the wait, so an abort that fails to reach the request is still noticed.

Take the stalled-peer test with worker 1 and the token "refresh-stalled". The present lines create the request, set the context, raise the receive time-out and queue the item. The new lines do the same in the same order, with the time-out call still between creating the request and queueing. After the abort, both versions expect a result of `kAborted` and one call, then a stored result code of `kAborted`, and then a successful delete.

Now take the early-abort test with worker 2 and suppose the completion arrived twice before the checks run, so that `calls` is 2. The present lines pass, because they look only at the result. The new lines fail on the expected count of 1. Likewise, if creating the request returned -5, the present lines would hand -5 to the context setter, whereas the new lines stop at the id check. Neither extra check should fail on the program as it stands: valid ids start at 0x10000000, and a finished item should report once.

Some repetition is better left where it is. Each test keeps its own `startPeer` call, because the script tells the reader how the peer behaves in that case. The delete also stays in each test, since in both it follows checks that are specific to that test. The aborting thread reads the id from the fixture and is joined before the item is queued, so the early abort still comes strictly first.

What these tests must keep pinning down is that the stalled request ends through the abort, that the early abort leaves `peer_->requests()` empty, and that both completions carry `kAborted`. The shared completion check covers the last point for both and adds the single-call check to the early-abort case. No existing expectation is dropped or weakened, and the change stays within the test code.

@@ -25,9 +25,10 @@
   std::condition_variable cv;
   int calls = 0;
   int32_t result = 1;
-  bool waitFor(std::chrono::seconds bound) {
+  // A bound that only catches a hang: the abort, not a time-out, ends it.
+  bool wait() {
     std::unique_lock<std::mutex> g(lock);
-    return cv.wait_for(g, bound, [&] { return calls > 0; });
+    return cv.wait_for(g, std::chrono::seconds(60), [&] { return calls > 0; });
   }
 };
 
@@ -58,39 +59,56 @@
       unsetenv(s);
     AuthClientTest::TearDown();
   }
+
+  // A request on the HTTP context and template of a user worker.
+  void createRequestOn(int index) {
+    worker_ = WorkerThreadPool::GetInstance()->Worker(index);
+    id_ = vykOzmManagerCoreCreateRequest();
+    ASSERT_GT(id_, 0);
+    ASSERT_EQ(_vykOzmManagerRequestSetHttpCtxId(id_, worker_->HttpCtxId(), worker_->TemplateId()), 0);
+  }
+
+  // Queues a forced token refresh under that request on its worker.
+  void enqueueRefresh(const char* text) {
+    auto* item = new (*_vykOzmManagerGetOzmMemAllocator(0)) UpdateAccessTokenWorkItem(id_, -1, 1);
+    const VykOzmAccessToken refresh = token(text);
+    item->SetRefreshToken(&refresh);
+    item->SetCallback(onDone, &done_);
+    command_.SetWorkItem(-1, item);
+    ASSERT_EQ(worker_->Enqueue(&command_), 0);
+  }
+
+  // The completion comes once, with the aborted code.
+  void expectAbortedOnce() {
+    ASSERT_TRUE(done_.wait());
+    EXPECT_EQ(done_.result, kAborted);
+    EXPECT_EQ(done_.calls, 1);
+  }
+
+  OzmMgrWorkerThread* worker_ = nullptr;
+  int32_t id_ = 0;
+  // Members, so that both outlive an item still queued when a test stops.
+  Done done_;
+  OzmMgrCommand command_;
 };
 
 TEST_F(RequestAbort, AbortEndsTheParkedTokenRequestWhileThePeerStalls) {
   // The peer reads the grant and then neither answers nor closes.
   startPeer({{peer::read(), peer::mark("grant read"), peer::drain()}});
-  OzmMgrWorkerThread* worker = WorkerThreadPool::GetInstance()->Worker(1);
-  const int32_t id = vykOzmManagerCoreCreateRequest();
-  ASSERT_GT(id, 0);
-  ASSERT_EQ(_vykOzmManagerRequestSetHttpCtxId(id, worker->HttpCtxId(), worker->TemplateId()), 0);
+  ASSERT_NO_FATAL_FAILURE(createRequestOn(1));
   // Long enough that only the abort ends the wait.
-  ASSERT_EQ(vykHttpSetRecvTimeOut(worker->TemplateId(), 120000000), 0);
-
-  auto* item = new (*_vykOzmManagerGetOzmMemAllocator(0)) UpdateAccessTokenWorkItem(id, -1, 1);
-  const VykOzmAccessToken refresh = token("refresh-stalled");
-  item->SetRefreshToken(&refresh);
-  Done done;
-  item->SetCallback(onDone, &done);
-  OzmMgrCommand command;
-  command.SetWorkItem(-1, item);
-  ASSERT_EQ(worker->Enqueue(&command), 0);
+  ASSERT_EQ(vykHttpSetRecvTimeOut(worker_->TemplateId(), 120000000), 0);
+  ASSERT_NO_FATAL_FAILURE(enqueueRefresh("refresh-stalled"));
 
   ASSERT_TRUE(peer_->waitMark("grant read"));
   EXPECT_EQ(updatedouble::state().checks, 1);  // the check came first
-  EXPECT_GE(_vykOzmManagerRequestAbort(id), 0);
-  // A bound that only catches a hang: the abort, not a time-out, ends it.
-  ASSERT_TRUE(done.waitFor(std::chrono::seconds(60)));
-  EXPECT_EQ(done.result, kAborted);
-  EXPECT_EQ(done.calls, 1);
+  EXPECT_GE(_vykOzmManagerRequestAbort(id_), 0);
+  ASSERT_NO_FATAL_FAILURE(expectAbortedOnce());
   int32_t code = 0;
-  EXPECT_EQ(vykOzmManagerCoreGetResultCode(id, &code), 0);
+  EXPECT_EQ(vykOzmManagerCoreGetResultCode(id_, &code), 0);
   EXPECT_EQ(code, kAborted);
-  EXPECT_EQ(_vykOzmManagerRequestCheckAbortAndCanceled(id), kAborted);
-  EXPECT_EQ(vykOzmManagerCoreDeleteRequest(id), 0);
+  EXPECT_EQ(_vykOzmManagerRequestCheckAbortAndCanceled(id_), kAborted);
+  EXPECT_EQ(vykOzmManagerCoreDeleteRequest(id_), 0);
   EXPECT_EQ(updatedouble::liveHandlers(), 0u);
 }
 
@@ -98,23 +116,13 @@
 // still runs once and ends aborted without reaching the peer.
 TEST_F(RequestAbort, AnAbortBeforeTheStepKeepsThePeerUntouched) {
   startPeer({{peer::read(), peer::mark("grant read"), peer::drain()}});
-  OzmMgrWorkerThread* worker = WorkerThreadPool::GetInstance()->Worker(2);
-  const int32_t id = vykOzmManagerCoreCreateRequest();
-  ASSERT_EQ(_vykOzmManagerRequestSetHttpCtxId(id, worker->HttpCtxId(), worker->TemplateId()), 0);
-  std::thread aborter([id] { EXPECT_EQ(_vykOzmManagerRequestAbort(id), 0); });
+  ASSERT_NO_FATAL_FAILURE(createRequestOn(2));
+  std::thread aborter([this] { EXPECT_EQ(_vykOzmManagerRequestAbort(id_), 0); });
   aborter.join();
-  auto* item = new (*_vykOzmManagerGetOzmMemAllocator(0)) UpdateAccessTokenWorkItem(id, -1, 1);
-  const VykOzmAccessToken refresh = token("refresh-early");
-  item->SetRefreshToken(&refresh);
-  Done done;
-  item->SetCallback(onDone, &done);
-  OzmMgrCommand command;
-  command.SetWorkItem(-1, item);
-  ASSERT_EQ(worker->Enqueue(&command), 0);
-  ASSERT_TRUE(done.waitFor(std::chrono::seconds(60)));
-  EXPECT_EQ(done.result, kAborted);
+  ASSERT_NO_FATAL_FAILURE(enqueueRefresh("refresh-early"));
+  ASSERT_NO_FATAL_FAILURE(expectAbortedOnce());
   EXPECT_TRUE(peer_->requests().empty());
-  EXPECT_EQ(vykOzmManagerCoreDeleteRequest(id), 0);
+  EXPECT_EQ(vykOzmManagerCoreDeleteRequest(id_), 0);
 }
 
 }  // namespace
